The CSV report always separates its fields with commas. Spreadsheets set up for a decimal comma, and tools that read tab-separated text, cannot take such a report without converting it first.

Let the user choose the separator through the environment variable TALLYWIRE_CSV_SEPARATOR, where `semicolon` and `tab` select those characters. The choice must hold for the header, the rows and the leading interval bounds. A field that contains the chosen separator must still read back as one field. With the variable unset, or set to anything else, the output must stay exactly as it is today.

The CSV writer has the comma built in wherever two fields meet. In `begin` it joins the interval bounds with `","` into `interval_`, and it puts `','` between the header names. In `take` it pushes `','` before every field that follows the kind. A user whose reader expects a semicolon or a tab therefore has to convert the report. Replacing characters blindly is not safe for that, because a label or resolved name may itself contain a comma inside quotes.

I want one value that all of these places share, so the separator becomes a member, `separator_`, fixed when the writer is constructed. If I changed only the rows, the header would split differently from the data. If I left the interval prefix alone, each line under `--interval` would begin with two bounds glued into one field. Because the member is const, the header and every later row of the same writer agree.

The choice has to reach this class somehow. `make_csv_report` takes only the output `FILE*`, so no setting from the command line arrives here, and passing one would mean changing the factory's declaration and whoever calls it. An environment variable keeps the option inside the CSV writer and leaves that signature alone. I use the words `semicolon` and `tab` as values because a bare semicolon or a literal tab is awkward to type in a shell. Arbitrary characters are a bad idea: a digit, a quote or a point as separator would make the lines ambiguous.

The less obvious part is quoting. `append_csv_field` quotes a field when it holds a comma, a quote, CR or LF, and it knows nothing of a semicolon. If I only swapped the character, a label such as `a;b (80)` would be written bare and would read back as two fields. So the key text, the label and the resolved name go through a small member, `put_field`, which lets `append_csv_field` do its work and then looks at what it appended.

That second look is simple because of how the first step behaves. A text containing a quote always comes out quoted, so the appended field starts with a quote exactly when it has already been quoted. If it is not quoted and contains the separator, it has no quotes inside that need doubling, and wrapping it in a pair is enough. A field with both a comma and a semicolon is already quoted and is left alone, so nothing is wrapped twice. An empty field needs no special case, since the search for the separator finds nothing in it. For tab the wrapping should never be needed, because `append_csv_field` replaces control characters other than CR and LF with U+FFFD.

Take a Port row with key 80, label `http (80)`, no direction, 2 packets, 120 bytes, a share of 100.0000 and the name `http`. Today it gives `Port,80,http (80),,2,120,100.0000,http`. With the variable set to `semicolon` it gives `Port;80;http (80);;2;120;100.0000;http`, and with the variable unset the line is the same as today. With the label `a;b (80)`, the comma form writes `a;b (80)` bare, which is right for a comma reader, while the semicolon form writes `"a;b (80)"`.

An unset variable and an unknown value both give the comma. I considered complaining about an unknown value, but the writer has no way here to refuse the run, and printing a message among the report's text would damage it. The numbers themselves do not change: the share is formatted as `%.4f`, probably with a point, so a spreadsheet set to a decimal comma may still need to be told how to read that column.

Tests should pin the default output byte for byte with the variable unset and with an unknown value such as `pipe`. They should then check the header and a row under `semicolon` and `tab`, and an interval report whose two bounds stand as separate fields. The quoting needs its own cases under `semicolon`: a name with a semicolon, one with a comma, and one with both plus a quote, each reading back as a single field.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "report/escaped_text.h"
 #include "report/json_document.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-// RFC 4180: a header line, then one line per row of every table, each
+// What stands between two fields: a comma, unless the environment variable
+// TALLYWIRE_CSV_SEPARATOR is "semicolon" or "tab".
+char csv_separator() {
+    const char* const value = std::getenv("TALLYWIRE_CSV_SEPARATOR");
+    if (value == nullptr) {
+        return ',';
+    }
+    const std::string_view name = value;
+    return name == "semicolon" ? ';' : name == "tab" ? '\t' : ',';
+}
+
+// RFC 4180, but for the separator, which the user may choose (see
+// csv_separator): a header line, then one line per row of every table, each
 // ended by CRLF. Fields a row has no value for are empty: the key of Total,
 // the direction unless sides are counted apart, the share of a total of
 // no bytes, the name where the resolver gave none. The columns are the
@@ -27,19 +41,19 @@
         interval_.clear();
         if (summary.interval) {
             // The interval's bounds lead every line; the header is the run's.
-            interval_ = summary.interval->start + "," + summary.interval->end + ",";
+            interval_ = summary.interval->start + separator_ + summary.interval->end + separator_;
             if (!summary.interval->first) {
                 return;
             }
             out_.put(json_document::name_of(json_document::member::interval_start));
-            out_.put(',');
+            out_.put(separator_);
             out_.put(json_document::name_of(json_document::member::interval_end));
-            out_.put(',');
+            out_.put(separator_);
         }
         out_.put(json_document::name_of(json_document::member::kind));
         for (const json_document::member_rule& rule :
              json_document::members_of(json_document::object::row)) {
-            out_.put(',');
+            out_.put(separator_);
             out_.put(rule.name);
         }
         out_.put("\r\n");
@@ -57,18 +71,18 @@
         line.append(kind_name_);
         for (const json_document::member_rule& rule :
              json_document::members_of(json_document::object::row)) {
-            line.push_back(',');
+            line.push_back(separator_);
             switch (rule.id) {
             case json_document::member::key: {
                 const row_key_field key = row_key(row, key_text_);
                 if (key.shape == row_key_field::form::number) {
                     out_.put_number(key.number);
                 } else {
-                    append_csv_field(line, key.text);
+                    put_field(key.text);
                 }
                 break;
             }
-            case json_document::member::label: append_csv_field(line, row.name); break;
+            case json_document::member::label: put_field(row.name); break;
             case json_document::member::direction:
                 if (!row.suffix.empty()) {
                     line.append(json_document::direction_names[row.direction() == 0 ? 0 : 1]);
@@ -83,7 +97,7 @@
                 break;
             case json_document::member::name:
                 if (row.resolved != nullptr) {
-                    append_csv_field(line, row.resolved);
+                    put_field(row.resolved);
                 }
                 break;
             default: break;
@@ -93,10 +107,23 @@
         out_.settle();
     }
 
+    // append_csv_field quotes for a comma, not for another separator. What
+    // it left unquoted holds no quote, so that a pair around it is enough.
+    void put_field(std::string_view text) {
+        std::string& line = out_.text();
+        const std::size_t start = line.size();
+        append_csv_field(line, text);
+        if (line.find(separator_, start) != std::string::npos && line[start] != '"') {
+            line.insert(start, 1, '"');
+            line.push_back('"');
+        }
+    }
+
     output_batch out_;
+    const char separator_ = csv_separator();
     std::uint64_t total_bytes_ = 0;
     std::string_view kind_name_;
-    std::string interval_;  // "start,end," under --interval
+    std::string interval_;  // start and end, a separator after each, under --interval
     std::array<char, 64> key_text_{};
 };
 
